The list combo tests check the combo almost entirely with its default settings. The popup height is only measured against the default of eight rows, so a combo that ignored DropDownCount would still pass. The same goes for page steps in a shorter popup, the incremental search delay, the three text colours when a program replaces them, and change notifications while the popup is open, which is the default. Please extend the tests so that each of these settings is shown to take effect, and keep all the checks that exist today. The combo itself should not change.

The height test is the clearest example of the gap. Its table holds pairs of a row count and an expected height, and its comment says that the row count is held between 1 and 8. The 8 is the default of DropDownCount, which a program can set through SetDropDownCount. The name of the test says "UpToDropDownCount", yet the table never varies that limit, so the test cannot tell a configurable limit from a fixed one.

Suppose SizePopup used the literal 8 and never read the setting. With a row height of 13 pixels, twenty rows would give 8 * 13 + 2 = 106 pixels, and the present row {20, 8 * row + 2} expects exactly that. With the limit set to 5, the right height is 5 * 13 + 2 = 67 pixels. A fixed limit would still give 106, so a case with limit 5 fails where the present table passes.

I therefore give each row of the table its own limit and keep the four existing cases with limit 8. The new cases are twenty rows and exactly five rows under a limit of 5, then ten rows and twenty rows under a limit of 12. The pair under 5 covers the boundary where the row count equals the limit. The pair under 12 shows that the limit can also rise above 8, because ten rows must then give ten rows of height.

Calling SetDropDownCount(8) for the old cases would lose one thing: they would no longer prove that 8 is the default. For that reason I assert DropDownCount() before the loop, while the combo is still as constructed. The failure message also has to name the limit, because "20 rows" now describes three different cases.

The alternative is a second height test with its own loop. That would repeat the filling, opening and closing only to change one number. The table already carries this kind of variation, so one more column is the smaller step and keeps the height rule in one place.

Paging depends on the same setting, but through another path. A page should be as many rows as the popup shows, and the list box has VisibleRows for that. I write a separate test with twenty rows and a limit of 5. Two Down presses on the closed combo reach row 1, F4 opens the popup, and PgDn should land on row 1 + 5 = 6. A page that stayed at eight rows would land on row 9 instead, so the expected index separates the two behaviours.

I also check that VisibleRows() is 5 before pressing PgDn. If the popup has the wrong size, that check fails first and points at the size, not at the key handling. I assume that the list box pages by its visible rows, which is probably how KeyNavigate works.

The search delay needs a test that does not depend on exact timing. The list combo searches on the next tick by default, so text that is typed and then pumped for a moment is already completed. Setting IncSearchDelay to 60000 milliseconds puts the timer far beyond the 40 milliseconds that the test pumps. After typing "ab" the text must still be "ab" and the item index -1. A combo that ignored the delay would already show "abacus" and index 0.

A test that only shows that nothing happens is weak, because a search that never starts would also pass. TWexComboBase offers FlushIncSearch, which runs a search that is still waiting for its timer. After that call I expect "abacus" and index 0, which proves that the search was pending. I prefer this to a moderate delay such as 200 milliseconds followed by a longer pump, since that would slow the suite and could fail on a busy machine.

The colour checks have a similar weakness. The end of the test for unmatched text compares the font colour of the second combo with ErrorColor(), a getter read at its default value. If the search painted the text with a literal red equal to that default, the comparison would still hold. With values that differ from the defaults, the check shows that the stored setting is what reaches the font.

One combo can show two of the three colours in sequence. Typing "ab" completes to "abacus" and should give the default colour that the test has set. A following "z" replaces the selected tail and makes "abz", which fits neither row, so the colour for new texts should appear. The third colour needs AllowNew turned off, so it goes to the second combo in the fixture with "zz" typed into it. I compare with the local constants and not with the getters, so that a setter that stored nothing could not pass.

For OnItemChange, the test OnItemChangeWaitsForTheCloseUpWhenAskedTo covers, by its name, the case where a program asks for the delay. FireOnChangeWhenDown starts as true in TWexComboBase, so the ordinary case is the opposite one: a step in the open popup is reported at once. If the combo held changes back regardless of the flag, every user of the default would be affected, so this case deserves its own test next to the other.

In that test I compare the counter before and after each step instead of fixing an absolute number. What matters is that each Down raises the count while the popup is still open, and that Escape afterwards adds nothing, because no change is being held. How many notifications a single step produces is a detail of the base class that I do not need to pin down here. The comparison still fails for a combo that waits, because its count would stay at 0 after the first Down.

No production code has to change for any of this, since every setter and getter involved is already public. The comment at the head of the file lists what the tests cover, so it should mention the settings as well. The comment above the height table has to name DropDownCount instead of 8, because the upper bound now varies from case to case. What remains to be checked is a full run, mainly to confirm the assumption about paging.

@@ -1,5 +1,6 @@
 // The list combo on the combo model: the popup's height, the incremental search that
-// completes a prefix, new and rejected texts, the keys, and one action at a time.
+// completes a prefix, new and rejected texts, the keys, the settings a program can change,
+// and one action at a time.
 
 #include "WexComboBox2.h"
 
@@ -35,22 +36,36 @@
 TEST_F(WexComboBox2Test, ThePopupIsAsHighAsItsRowsUpToDropDownCount)
 {
     const int row = m_Combo->ListPopup().ItemHeight();
-    // The height is the row count, held between 1 and 8, times the row height, plus 2. Twenty rows
-    // give 8 rows of height, and an empty list still shows the height of one.
+    EXPECT_EQ(m_Combo->DropDownCount(), 8) << "the default";
+    // The height is the row count, held between 1 and DropDownCount, times the row height, plus 2.
+    // Twenty rows give as many rows of height as the limit allows, and an empty list still shows
+    // the height of one.
     const struct
     {
+        int Limit;
         int Rows;
         int Height;
-    } cases[] = {{3, 3 * row + 2}, {20, 8 * row + 2}, {0, row + 2}, {1, row + 2}};
+    } cases[] = {
+        {8, 3, 3 * row + 2},
+        {8, 20, 8 * row + 2},
+        {8, 0, row + 2},
+        {8, 1, row + 2},
+        {5, 20, 5 * row + 2},
+        {5, 5, 5 * row + 2},
+        {12, 10, 10 * row + 2},
+        {12, 20, 12 * row + 2},
+    };
     for (const auto& sample : cases)
     {
+        m_Combo->SetDropDownCount(sample.Limit);
         m_Combo->Items().Clear();
         for (int index = 0; index < sample.Rows; ++index)
             m_Combo->Items().Add("row " + std::to_string(index));
         m_Combo->DropDown();
         Pump();
         EXPECT_TRUE(m_Combo->DroppedDown());
-        EXPECT_EQ(m_Combo->Popup().Height(), sample.Height) << sample.Rows << " rows";
+        EXPECT_EQ(m_Combo->Popup().Height(), sample.Height)
+            << sample.Rows << " rows, DropDownCount " << sample.Limit;
         EXPECT_EQ(m_Combo->Popup().Width(), m_Combo->Width() - 2);
         // The popup is closed before the rows change again, so each case measures a new opening.
         m_Combo->CloseUp(false);
@@ -100,6 +115,22 @@
     EXPECT_EQ(m_Combo->Text(), "abbey") << "typing replaces the completed tail";
 }
 
+TEST_F(WexComboBox2Test, TheSearchWaitsForIncSearchDelay)
+{
+    Fill({"abacus", "abbey"});
+    // A minute is far longer than the test pumps, so the timer cannot fire by itself.
+    m_Combo->SetIncSearchDelay(60000);
+    m_Combo->SetFocus();
+    TypeText("ab");
+    PumpFor(40);
+    EXPECT_EQ(m_Combo->Text(), "ab") << "not searched yet";
+    EXPECT_EQ(m_Combo->ItemIndex(), -1);
+    // The search was only waiting: run now, it completes the text as usual.
+    m_Combo->FlushIncSearch();
+    EXPECT_EQ(m_Combo->Text(), "abacus");
+    EXPECT_EQ(m_Combo->ItemIndex(), 0);
+}
+
 TEST_F(WexComboBox2Test, UnmatchedTextIsNewInNavyOrRejectedInRed)
 {
     Fill({"abacus", "abbey"});
@@ -120,6 +151,33 @@
     EXPECT_EQ(m_Other->Text(), "zz");
     EXPECT_TRUE(m_Other->IsItemNull());
     EXPECT_EQ(m_Other->Font().Color(), m_Other->ErrorColor());
+}
+
+TEST_F(WexComboBox2Test, TheTextTakesTheColorsTheProgramSets)
+{
+    // None of the three is a default, so a colour fixed in the combo would show.
+    const TColor matched = 0x008000;
+    const TColor added = 0x800080;
+    const TColor rejected = 0x0080FF;
+    Fill({"abacus", "abbey"});
+    m_Combo->SetDefaultColor(matched);
+    m_Combo->SetNewColor(added);
+    m_Combo->SetFocus();
+    TypeText("ab");
+    PumpFor(40);
+    EXPECT_EQ(m_Combo->Font().Color(), matched);
+    // The z replaces the completed tail, and no row begins with "abz".
+    TypeText("z");
+    PumpFor(40);
+    EXPECT_EQ(m_Combo->Font().Color(), added);
+
+    m_Other->Items().Add("abacus");
+    m_Other->SetAllowNew(false);
+    m_Other->SetErrorColor(rejected);
+    m_Other->SetFocus();
+    TypeText("zz");
+    PumpFor(40);
+    EXPECT_EQ(m_Other->Font().Color(), rejected);
 }
 
 TEST_F(WexComboBox2Test, BackspaceTakesTheRestLiterally)
@@ -174,6 +232,22 @@
     EXPECT_EQ(m_Combo->Text(), m_Combo->Items().Strings(m_Combo->ItemIndex()));
     PressKey(VK_F4, true);
     EXPECT_FALSE(m_Combo->DroppedDown()) << "Shift+F4 does nothing";
+}
+
+TEST_F(WexComboBox2Test, APageIsAsManyRowsAsDropDownCountShows)
+{
+    for (int index = 0; index < 20; ++index)
+        m_Combo->Items().Add("row " + std::to_string(index));
+    m_Combo->SetDropDownCount(5);
+    m_Combo->SetFocus();
+    // Two steps while closed reach row 1, where the paging starts.
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    PressKey(VK_F4);
+    ASSERT_TRUE(m_Combo->DroppedDown());
+    EXPECT_EQ(m_Combo->ListPopup().VisibleRows(), 5);
+    PressKey(VK_NEXT);
+    EXPECT_EQ(m_Combo->ListPopup().ItemIndex(), 6) << "a page of five rows on from row 1";
 }
 
 TEST_F(WexComboBox2Test, AReleaseInsideThePopupTakesTheRow)
@@ -238,6 +312,26 @@
     EXPECT_TRUE(m_Combo->CanAct());
 }
 
+TEST_F(WexComboBox2Test, OnItemChangeFiresWhileThePopupIsOpenByDefault)
+{
+    Fill({"one", "two", "three"});
+    controls_test::TEventCounter changes;
+    m_Combo->SetOnItemChange(changes.Event());
+    EXPECT_TRUE(m_Combo->FireOnChangeWhenDown());
+    m_Combo->SetFocus();
+    PressKey(VK_F4);
+    PressKey(VK_DOWN);
+    const int first = changes.Count;
+    EXPECT_GT(first, 0) << "reported at the step";
+    PressKey(VK_DOWN);
+    const int second = changes.Count;
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(m_Combo->DroppedDown());
+    // Nothing is held back, so closing the popup has nothing left to report.
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(changes.Count, second);
+}
+
 TEST_F(WexComboBox2Test, OnItemChangeWaitsForTheCloseUpWhenAskedTo)
 {
     Fill({"one", "two", "three"});
